When the active team in Teams.ini cannot be opened at the start, the splash goes on saying "loading your team..." after the load has given up. The load may also have nothing to report, and then the coach is not told that the team was not opened.

Once the load has ended without opening a team that Teams.ini names, the splash should say that this team could not be opened, and give its name. A name too long for the splash must not push the caption past its edges or hide the words before it. The captions shown until then stay as they are.

The constructor chooses the caption once, from the name stored in Teams.ini. If `TeamFolder::nameFromStoredValue` gives an empty name, the caption is "Version 5.11  -  starting...", otherwise it is "Version 5.11  -  loading your team...". That choice is a forecast, because nothing has been loaded at that point. `load()` later learns the truth in `result.teamLoaded`, but it does not touch `m_caption`, so a failed load leaves the forecast on the screen.

The silent case is the worst one. When `result.teamLoaded` is false and `result.problems` is empty, `load()` returns at once: no box appears and the splash still claims to be loading. A Teams.ini that names a folder which has since been removed probably ends here. The loader runs 400 ms after the splash opens and the main window follows at 3 s, so the false caption can stand for more than two seconds, which is long enough to read. When there are problems to tell, the box comes up while the splash may still be there, and the two contradict each other.

The constructor could check whether the team can be opened, but that would repeat the loader's own rules in the splash and still miss files that only fail when they are read. The result of `StartupLoader::run` is the one reliable answer, so the correction belongs right after that call. I put it before the early return, so that it covers both the silent case and the one with a message. `update()` is enough to show it: in the silent case control goes back to the event loop, and a message box probably runs an event loop of its own, which paints the splash as well.

The caption should name the team, because a coach with several teams needs to know which one was meant. I read the name again at the top of `load()`, before the loader runs. The loader settles changes that were cut off at the last run, so Teams.ini may hold another value afterwards. I do not take the name from `result.teamValue`, since I would have to check whether it is filled when no team was loaded. The price is one more small read of Teams.ini, through the same two calls that the constructor makes, so both go through one local helper, `teamToOpen`.

Take a Teams.ini that stores `\Eagles\` while that team cannot be opened. Today the splash says "Version 5.11  -  loading your team..." before the load and the same after it. With the change it says the same before the load, and "Version 5.11  -  could not open team Eagles" once the loader has returned without a team. If the file names no team, `team` is empty, the new condition is false and "Version 5.11  -  starting..." stays, which is right for a first start. If the team loads, the condition is false too and the caption is left alone.

Showing a name brings in a length that the caption did not have before. A folder name can be far longer than a splash 520 pixels wide can show. `paintEvent` draws the text centred, so a caption that is too wide would lose its beginning as well as its end, and the words that explain the problem could vanish with the version. I therefore shorten the text with `elidedText` to the width of its line. With a margin of 16 pixels on either side that width is 488 pixels.

The order of the words follows from that. With the name last and `Qt::ElideRight`, a name of, say, 200 wide letters is cut at its end with an ellipsis, while "could not open team" stays readable. Had the name stood in the middle, the cut would take away the statement itself. The margins are equal on both sides, so the centre of the line does not move. The two present captions are short, and `elidedText` returns a text that fits unchanged, so at ordinary font sizes they should look as they do now.

I build the captions by joining strings instead of using `arg()` with a placeholder, so a percent sign in a folder name needs no special thought. Line breaks are no concern either, because `TeamFolder` refuses control characters in a name. The version prefix now stands in one place, `captionFor`, so the three captions cannot drift apart.

Nothing else in the start needs to change. `m_ctx.teamChanged()` still runs directly after the loader, the early return keeps its condition, and the message box and the main window's title depend on the same values as before. No member is needed either: `m_caption` already holds what is painted, and the team's name is only of use inside `load()`.

A test can start the splash with a Teams.ini that names a missing team, take a picture of the widget before and after the loader's timer, and expect the two to differ. With no stored team the two pictures should be equal. A third case with a very long name should check that the strips at the left and right edges, outside the caption's line, are the same in both pictures.

@@ -3,21 +3,47 @@
 #include "app/MDIForm1.h"
 #include "app/ProductPicture.h"
 #include "app/ProgramContext.h"
+#include "common/files/AppPaths.h"
 #include "common/files/TeamFolder.h"
 #include "common/team/StartupLoader.h"
 #include "common/text/Product.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Kept free on either side of the caption, so that a long team name ends inside the
+// picture.
+constexpr int CaptionMargin = 16;
+
+// The name of the team that the start is to open; empty when Teams.ini names none.
+QString teamToOpen(const AppPaths& paths) {
+    return TeamFolder::nameFromStoredValue(StartupLoader::storedTeam(paths));
+}
+
+// The line under the picture: the version, then what the start is doing.
+QString captionFor(const QString& doing) {
+    return QStringLiteral("Version 5.11  -  ") + doing;
+}
+
+// What is said of a team that the start was to open and did not. The name comes last: one
+// too long for the splash is cut at its end, and the words before it stay.
+QString notOpened(const QString& team) {
+    return QStringLiteral("could not open team ") + team;
+}
+
+} // namespace
 
 Form2::Form2(ProgramContext& ctx) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_ctx(ctx) {
     setObjectName(WindowName::Form2.text());
     setFixedSize(520, 320);
     // A start with no active team (the first) loads none: the caption says so from the start.
-    m_caption = TeamFolder::nameFromStoredValue(StartupLoader::storedTeam(ctx.paths)).isEmpty()
-                    ? QStringLiteral("Version 5.11  -  starting...")
-                    : QStringLiteral("Version 5.11  -  loading your team...");
+    // A team that is named but cannot be opened is only known once load() has tried it.
+    m_caption = captionFor(teamToOpen(ctx.paths).isEmpty() ? QStringLiteral("starting...")
+                                                           : QStringLiteral("loading your team..."));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
@@ -46,8 +72,16 @@
 }
 
 void Form2::load() {
+    // Asked before the loader runs: Teams.ini may name another team, or none, after it.
+    const QString team = teamToOpen(m_ctx.paths);
     const auto result = StartupLoader::run(m_ctx.state, m_ctx.paths, m_ctx.clock);
     m_ctx.teamChanged();
+    // The splash stays up after the load, and the load may have no problem to tell: the
+    // caption no longer promises a team that was not opened.
+    if (!result.teamLoaded && !team.isEmpty()) {
+        m_caption = captionFor(notOpened(team));
+        update();
+    }
     if (!result.teamLoaded && result.problems.isEmpty()) return;
     // Writing the title creates the main window, whose load opens the Team Manager. What
     // the team's load found (damaged files copied aside, a file or a team that could not
@@ -86,5 +120,8 @@
     QFont sub(QStringLiteral("DejaVu Sans"), 11);
     p.setFont(sub);
     p.setPen(QColor(20, 40, 90));
-    p.drawText(rect().adjusted(0, 40, 0, 40), Qt::AlignCenter, m_caption);
+    // Centred text that is too wide would lose both its ends: it is cut at the right alone.
+    const QRect line = rect().adjusted(CaptionMargin, 40, -CaptionMargin, 40);
+    const QString shown = p.fontMetrics().elidedText(m_caption, Qt::ElideRight, line.width());
+    p.drawText(line, Qt::AlignCenter, shown);
 }
